The facts about one MD5 path are spread over the file. Its name, its lane count and the instruction set that a refusal mentions sit in three separate arrays, each indexed by the numeric value of Md5Path. Nothing checks that these arrays agree in length or order, so a new or moved path could silently get another path's lane count or name. The two refusals of TARVELO_MD5 also each spell out the same opening and the same scalar fallback. State each of these facts once, and let the build fail when a path has no matching entry. Names, lane counts and refusal texts must stay exactly as they are.

Three arrays describe the same four paths. kRequirement holds the instruction set that a refusal names, kNames inside Md5PathName holds the value TARVELO_MD5 takes, and kLanes inside Md5PathLanes holds the number of messages hashed at once. Each one is indexed with static_cast<int>(path), so the only link between the entries for AVX2, for example, is that they all happen to stand at index 2.

That link is not checked anywhere in these arrays. If someone adds an enumerator to Md5Path and extends kNames but forgets kLanes, the code still compiles, and Md5PathLanes reads past the end of its array for the last path. If the enumerator goes in the middle, a short or unshifted array gives the later paths a neighbour's value. The lane count matters beyond display, because the digest code uses Md5PathLanes to decide how many messages to gather and which path to run.

I want one row per path instead. A small struct, PathTraits, carries the path, its name, its lanes and its requirement, and kPathTraits lists the four rows. Someone who adds a path then writes one line with all its facts next to each other, and a reviewer can compare it with the rows above. Md5PathName and Md5PathLanes become one-line lookups through TraitsOf, which is the single place where the enum value turns into an index.

Putting the facts together is not enough by itself, because the table is still indexed by position. For that reason each row also names its own Md5Path, and a constexpr function checks two things: the table is as long as kEveryMd5Path, and every row stands at the index of its own path. A static_assert on the result turns a missing or misplaced row into a build error. One limit remains: an enumerator that is added to Md5Path but not to kEveryMd5Path escapes the length check, so that list in the header still has to be kept up.

I considered a switch in each function, since compilers can warn about an unhandled enumerator. That would leave three switches for the same four paths, so the facts would stay scattered, and the protection would depend on warning flags. Searching the table for the row with the right path would make the order irrelevant, but it needs an answer for the case where no row matches. With the order checked at compile time, direct indexing stays as simple as it is now.

The second repetition is in ChooseMd5Path. Both refusals build an Md5PathChoice with Md5Path::kScalar and a text that begins with "TARVELO_MD5=", the forced name and a colon. The scalar fallback is a safety rule, since the header promises that nothing runs that could fault after a refusal. It is better written once, so I put it in a helper, Refuse, which takes the forced value and the reason. The loop over kMd5Paths and the comparison path <= widest stay where they are, and each return then shows only its own reason.

Take a forced value of "avx512" with widest equal to Md5Path::kAvx2, in a build that holds AVX-512. Today the name matches, path <= widest is false, and the result is the scalar path with the refusal "TARVELO_MD5=avx512: this processor or system lacks AVX-512; the widest MD5 path here is avx2". With the table, "AVX-512" comes from the requirement in the kAvx512 row, "avx2" comes from the name in the kAvx2 row, and Refuse supplies the opening. The string is the same character for character.

For a value such as "neon", no path in the loop matches. The present code returns scalar with "TARVELO_MD5=neon: unknown MD5 path; use " followed by KnownPathNames(), and the new code passes that same reason to Refuse, so the text is again identical. The comment about AVX-512 in a 32-bit build remains true: the table has a row for that path in every build, just as kNames has an entry for it now, but the loop only visits kMd5Paths. The empty requirement of the scalar row is never printed, because scalar is the narrowest path and always passes path <= widest.

Nothing changes for callers. The signatures of Md5PathName, Md5PathLanes and ChooseMd5Path stay as they are, and the command line tool prints the same refusal after its own prefix. The table is constexpr, so it needs no initialisation at run time and is ready even if another static object asks for a path name early. The check uses std::size, so I include <iterator> directly.

Row order and table length need no runtime test, because the static_assert covers them on every build. What a test should pin down is the values: the lane counts 1, 4, 16 and 32 next to their names, and the full text of one refusal of each kind. The existing tests already exercise ChooseMd5Path with a forced value and a widest path, so both refusals probably fit in there as cases, though I still have to check how closely they compare the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "scan/md5_lanes.h"
 
@@ -40,7 +41,33 @@
   return Md5Path::kAvx512;
 }
 
-constexpr std::string_view kRequirement[] = {"", "SSE2", "AVX2", "AVX-512"};
+// What sets one path apart from the others.
+struct PathTraits {
+  Md5Path path;
+  std::string_view name;         // the value TARVELO_MD5 takes for it
+  int lanes;                     // how many messages it hashes at once
+  std::string_view requirement;  // what a refusal says is lacking; empty for scalar, which runs anywhere
+};
+
+// One row for each path, at the index of its Md5Path value.
+constexpr PathTraits kPathTraits[] = {
+    {Md5Path::kScalar, "scalar", 1, ""},
+    {Md5Path::kSse2, "sse2", 4, "SSE2"},
+    {Md5Path::kAvx2, "avx2", 16, "AVX2"},
+    {Md5Path::kAvx512, "avx512", 32, "AVX-512"},
+};
+
+// A row missing or out of place would give a path the name and lanes of another.
+constexpr bool EveryPathHasItsRow() {
+  if (std::size(kPathTraits) != std::size(kEveryMd5Path)) return false;
+  for (size_t i = 0; i < std::size(kPathTraits); ++i) {
+    if (static_cast<size_t>(kPathTraits[i].path) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryPathHasItsRow(), "kPathTraits must hold every Md5Path, in order");
+
+const PathTraits& TraitsOf(Md5Path path) { return kPathTraits[static_cast<size_t>(path)]; }
 
 // "scalar, sse2, avx2 or avx512": the paths this build holds.
 std::string KnownPathNames() {
@@ -52,16 +79,20 @@
   return names;
 }
 
+// The choice when the forced path cannot be used: scalar, so nothing runs that could
+// fault, and the reason after the setting it is about.
+Md5PathChoice Refuse(std::string_view forced, const std::string& reason) {
+  return Md5PathChoice{Md5Path::kScalar, "TARVELO_MD5=" + std::string(forced) + ": " + reason};
+}
+
 }  // namespace
 
 std::string_view Md5PathName(Md5Path path) {
-  constexpr std::string_view kNames[] = {"scalar", "sse2", "avx2", "avx512"};
-  return kNames[static_cast<int>(path)];
+  return TraitsOf(path).name;
 }
 
 int Md5PathLanes(Md5Path path) {
-  constexpr int kLanes[] = {1, 4, 16, 32};
-  return kLanes[static_cast<int>(path)];
+  return TraitsOf(path).lanes;
 }
 
 Md5Path WidestMd5PathFor(const ProcessorSupport& support) {
@@ -79,14 +110,11 @@
   for (Md5Path path : kMd5Paths) {
     if (name != Md5PathName(path)) continue;
     if (path <= widest) return Md5PathChoice{path, {}};
-    return Md5PathChoice{Md5Path::kScalar, "TARVELO_MD5=" + std::string(name) + ": this processor or system lacks " +
-                                               std::string(kRequirement[static_cast<int>(path)]) +
-                                               "; the widest MD5 path here is " +
-                                               std::string(Md5PathName(widest))};
+    return Refuse(name, "this processor or system lacks " + std::string(TraitsOf(path).requirement) +
+                            "; the widest MD5 path here is " + std::string(Md5PathName(widest)));
   }
   // A path this build does not hold (AVX-512 in a 32-bit build) is unknown here too.
-  return Md5PathChoice{Md5Path::kScalar,
-                       "TARVELO_MD5=" + std::string(name) + ": unknown MD5 path; use " + KnownPathNames()};
+  return Refuse(name, "unknown MD5 path; use " + KnownPathNames());
 }
 
 const Md5PathChoice& Md5PathInUse() {
